A tile pattern whose tile is drawn at a fixed size visits its whole count on every draw, however little of it lies inside the clipping rectangle. With a count near 2^31, one draw can take minutes, although the pattern promises to visit just the tiles that may meet the clip. Patterns of fixed-size tiles that advance along one axis should be limited to the clip as other such patterns are, at any zoom. No tile that shows today may disappear, including those whose fixed size covers more drawing units than their nominal width or height when the view is zoomed out.

tiles_meeting_clip tells draw which indices to visit. For an ordinary tile it divides the distance from the tile to the clip by the step length, and draw then jumps to the first useful tile and stops after the last. For a tile whose is_size_fixed() is true, it returns {0, times_} before doing any of that. The comment in draw says that skipping tiles one at a time through draw_object costs minutes for a count near 2^31, and a fixed-size tile still pays exactly that cost. The declaration of draw also promises that only tiles that may meet the clipping rectangle are visited, so this early return is a gap in a stated contract.

The early return has a reason, so I can't just drop the is_size_fixed() test. The present arithmetic assumes that a tile covers near to far, which is its position plus its width or height in drawing units. A fixed-size tile is placed by its centre after an unzoom, so its width there counts pixels. When the view is zoomed out, one pixel spans several drawing units and the tile covers more of the axis than near to far says. The plain extent would then cut off tiles that still reach into the clip at its edges.

What is missing is therefore the right extent, and the index arithmetic can stay as it is. For a fixed-size tile I take half its length in pixels, convert that to drawing units, and lay it on both sides of the centre. For the conversion I use the difference between two results of pixel_to_drawing. zoom_scale would be shorter, but I would have to rely on which way its ratio runs, and a difference of two converted points avoids that question. It also treats each axis separately and does not depend on where the origin has been shifted.

I join this extent with the plain one instead of replacing it. draw_object probably tests the bounding box after the unzoom, but I don't want the result to depend on that order. The union covers a tile that passes either test, and when the view is zoomed in, the plain extent is the larger of the two anyway. The price is a few extra calls to draw_object, which still makes the final decision for each tile it is handed.

Rounding needs a little care. The existing margin of one tile on each side is enough for errors measured in drawing units, because the step is a whole tile. An error of one pixel is different: zoomed far out, a pixel can span several narrow tiles. I therefore add one pixel to the half length before converting it, which leaves room for the rounding of the centre and of the final pixel position.

Take a horizontal pattern at 0 of tiles 10 wide, also at 0, with a count of 2000000000, and a clip from 0 to 800 at one pixel per unit. The present code returns {0, 2000000000} if the tile is fixed. With the new extent, the half length is 6, so near is -1 and far is 11. The value of b is 801 / 10 = 80.1, and the result is {0, 82}.

The zoomed-out case shows why the extent matters. Let one pixel span 10 units and let the clip run from 100000 to 108000. Tile 9995 has its centre at 99955 and reaches 50 units to each side, so it ends at 100005 and shows. The plain extent would give 9998 as the first index and lose that tile. The new extent is -55 to 65, which gives {9992, 10807} and keeps it, while the present code visits the whole count.

A surface without an area may make the conversion produce NaN, though this depends on pixel_to_drawing and should be checked. I pass the converted value as the first argument of std::min and std::max, so a NaN ends up in both near and far. index_bound then falls back to 0 and the full count, which is the range fixed-size tiles get today. Tiles that do not move apart keep their early return, since a range of indices cannot tell them apart. The comment in draw should also say that fixed-size tiles are covered.

A test should use a fixed-size tile that counts its draw calls, with a huge count, and check that the number of calls stays near what the clip can hold. A second test should zoom out, scroll so that the clip starts far into the pattern, and compare the picture with the one from drawing each tile separately. Both are worth running for the vertical pattern too, because the axis is chosen separately for the clip, the position and the converted length.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// What a tile or the clip covers along the axis of a pattern (x when
+// `across`, y otherwise), in drawing coordinates.
+struct axis_extent {
+    double from;
+    double to;
+};
+
+axis_extent clip_extent(GX_SURFACE& surface, bool across) {
+    const std::shared_ptr<GX_RECTANGLE> clip = surface.clipping_rectangle();
+    if (across) return {clip->min_x(), clip->max_x()};
+    return {clip->min_y(), clip->max_y()};
+}
+
+// The length of `pixels` pixels along the axis, in drawing coordinates.
+double drawing_length(const GX_SURFACE& surface, double pixels, bool across) {
+    const GX_VECTOR_2D p = surface.pixel_to_drawing(0.0, 0.0);
+    const GX_VECTOR_2D q = surface.pixel_to_drawing(pixels, pixels);
+    return std::abs(across ? q.x() - p.x() : q.y() - p.y());
+}
+
 // An index bound as a count between -1 and times + 1 (NaN counts as `none`).
 int64_t index_bound(double v, int64_t times, int64_t none) {
     if (std::isnan(v)) return none;
     return static_cast<int64_t>(std::floor(std::clamp(v, -1.0, static_cast<double>(times) + 1.0)));
+}
+
+// The tile where it stands. One of a fixed size is drawn around its centre
+// after an unzoom, its length counting pixels: it gets the extent it has
+// there, a pixel wider on each side for the rounding, joined with the plain
+// one.
+axis_extent tile_extent(const GX_DRAWABLE& tile, const GX_SURFACE& surface, bool across) {
+    const double from = across ? tile.x() : tile.y();
+    const double length = across ? tile.width() : tile.height();
+    const double to = from + length;
+    if (!tile.is_size_fixed()) return {from, to};
+    const double centre = from + length / 2.0;
+    const double half = drawing_length(surface, std::abs(length) / 2.0 + 1.0, across);
+    // In this order a NaN stays a NaN, and index_bound then leaves out no tile.
+    return {std::min(centre - half, from), std::max(centre + half, to)};
 }
 
 }  // namespace
@@ -28,19 +63,15 @@
 std::pair<int32_t, int32_t> GX_TILE_PATTERN::tiles_meeting_clip(GX_SURFACE& surface) const {
     const int64_t n = times_;
     const GX_VECTOR_2D s = step();
-    // A tile drawn at a fixed size is placed by its centre after an unzoom,
-    // and tiles that do not move apart all meet the clip or all miss it:
+    // Tiles that do not move apart all meet the clip or all miss it:
     // draw_object decides for each of them.
-    if (img_->is_size_fixed() || (s.x() != 0.0) == (s.y() != 0.0)) return {0, times_};
+    if ((s.x() != 0.0) == (s.y() != 0.0)) return {0, times_};
     const bool across = s.x() != 0.0;
     const double step_length = across ? s.x() : s.y();
-    const double near = across ? img_->x() : img_->y();
-    const double far = near + (across ? img_->width() : img_->height());
-    const std::shared_ptr<GX_RECTANGLE> clip = surface.clipping_rectangle();
-    const double clip_min = across ? clip->min_x() : clip->min_y();
-    const double clip_max = across ? clip->max_x() : clip->max_y();
-    // Tile i lies at near + i * step_length to far + i * step_length and meets
-    // the clip when it ends at or after clip_min and starts at or before
+    const auto [near, far] = tile_extent(*img_, surface, across);
+    const auto [clip_min, clip_max] = clip_extent(surface, across);
+    // Tile i lies within near + i * step_length to far + i * step_length and may
+    // meet the clip when that ends at or after clip_min and starts at or before
     // clip_max; one tile more on each side absorbs the rounding.
     const double a = (clip_min - far) / step_length;
     const double b = (clip_max - near) / step_length;
@@ -56,9 +87,10 @@
     surface.translate_by(offset);
     // The shift actually applied, undone exactly at the end.
     GX_VECTOR_2D total = offset;
-    // Tiles outside the clipping rectangle would be skipped by draw_object
-    // one at a time (minutes for a count near 2^31): the pattern moves to the
-    // first tile that may meet it and stops after the last.
+    // Tiles outside the clipping rectangle, of a fixed size or not, would be
+    // skipped by draw_object one at a time (minutes for a count near 2^31):
+    // the pattern moves to the first tile that may meet it and stops after
+    // the last.
     const auto [first, end] = times_ > 0 ? tiles_meeting_clip(surface) : std::pair<int32_t, int32_t>{0, 0};
     if (first > 0) {
         const GX_VECTOR_2D s = step();
